Some presenter tests check that something is not sent, yet could pass even if it were. The headless tests expect no recorded writes, but without an attached terminal the presenter's output would go to real standard output, where the tests do not look. The partial-blank test runs on a terminal the size of the picture, where even a full clear needs no erase. The whole-screen-clear test does not confirm that its intermediate refresh wrote anything before inspecting the latest write. Make these checks able to fail when the presenter misbehaves, keeping the existing expectations.

The headless checks depend on the `writes` vector, but only `Attach` installs the lambda that fills it. `HeadlessByDefaultAndEveryCallIsANoOp` never calls `Attach`, so the host keeps an empty writer, which the presenter's `Terminal` defines as write(2) to standard output. If `NoteOutput` or `Refresh` ignored the inactive state, the bytes would land in the test runner's output and `writes` would still be empty. The first half of `StartStaysHeadlessWithoutATerminalAndStandardOutputOnIt` has the same hole, because its first `Start` also runs before `Attach`.

As an example, suppose `Start` hid the cursor before checking that a terminal is attached. Under the present lines the bytes "\x1b[?25l" go to file descriptor 1, `Active()` can still be false, and the test passes. With the recording writer already on the host, `writes` holds one element and the emptiness check fails. That is the behaviour the test name promises.

I install the writer and the clock in `SetUp`, so each test in the fixture records output whether or not a terminal is attached. The alternative is to call `Attach` in the headless tests and then set `attached` back to false, but that builds the default state by undoing another one, and the next headless test could forget it. `Attach` keeps what really describes an attached terminal: the flag, the traits and the `ownsProcessEnd` setting. Setting up the writer in `SetUp` relies on the test's host being installed before the fixture runs. The runner gives every test its own host, so this should hold, but it is the one ordering assumption here.

The headless test now also asserts that `attached` is false before it makes its calls, so a later change to the fixture cannot quietly turn it into a test of something else. In the `Start` test I check `writes` once more before the terminal is attached. The check at the end would catch output from either `Start`, but the earlier one tells the reader which of the two conditions failed.

`PartialBlankIsNoFullClear` has a different problem. It calls `StartOn()` with default traits, which means 25 rows and 80 columns. The presenter's contract for a full clear concerns terminals larger than 80x25, where the cells outside the picture must be blanked too. On the default size there is nothing outside, so a presenter that mistook the blank of rows 6 to 25 for a full clear would probably send no "\x1b[2J" anyway. With 40 rows and 120 columns the same mistake produces the erase, and the existing `find` check catches it.

A negative check is more convincing next to a positive one on the same terminal, so the test goes on to blank the first five rows. After the first `ScrollUp` the 'k' in row 1 keeps the page from being blank. After the second one, page 0 is blank in attribute 0x07 all over, which is the condition under which the video layer reports a cleared screen. The refresh that follows should therefore contain exactly one clear, and I count it with `FakeTerminal`. This also covers a full clear completed from the top of the screen rather than by its last row.

The whole-screen test has a smaller weakness of the same sort. Between its two clears it reads `writes.back()`, which is the intermediate refresh only if that refresh wrote something. At present the sole difference is that blank cells go from attribute 0x07 to 0x0F. If the renderer ever skipped blanks that differ only in foreground, `writes.back()` would be the first refresh and the check would examine the wrong bytes. An 'o' in row 1, drawn by the first refresh and wiped by the first clear, guarantees a visible change.

With that in place, the test can require three writes at that point: the cursor hide, the first refresh and the intermediate one. The partial-blank test gets the same count, followed by four after its final clear. I use `ASSERT_EQ` for these counts because the checks after them mean nothing if `writes.back()` belongs to another refresh. The presenter itself needs no change.

@@ -39,9 +39,14 @@
   void SetUp() override {
     writes.clear();
     now = 1'000'000'000;
-  }
-
-  // A terminal of the given traits, the presenter's writes and clock the test's.
+    // Set for every test, with a terminal attached or not: an empty writer means the real standard
+    // output, and a test that expects no writes would not see what went there.
+    Terminal& terminal = platform::CurrentHost().terminal;
+    terminal.writer = [](std::string_view bytes) { writes.emplace_back(bytes); };
+    terminal.clock = FakeClock;
+  }
+
+  // A terminal of the given traits; its writer and clock are the test's since SetUp.
   static void Attach(const TerminalTraits& traits = {}) {
     // This only prepares the host's terminal. Start must follow, because it copies the traits into
     // the session.
@@ -50,8 +55,6 @@
     // Given traits also stop the presenter from asking the real terminal for its size, so the size
     // stays fixed during a test.
     terminal.traits = traits;
-    terminal.writer = [](std::string_view bytes) { writes.emplace_back(bytes); };
-    terminal.clock = FakeClock;
     // Keeps Start from installing signal handlers and an exit hook in the test process.
     terminal.ownsProcessEnd = false;
   }
@@ -70,6 +73,8 @@
 };
 
 TEST_F(PresenterTest, HeadlessByDefaultAndEveryCallIsANoOp) {
+  // Only the writer and the clock are the test's; the host has no terminal of its own accord.
+  ASSERT_FALSE(platform::CurrentHost().terminal.attached);
   EXPECT_FALSE(Active());
   NoteOutput();
   Refresh();
@@ -86,6 +91,7 @@
   platform::CurrentHost().io.stdoutIsConsole = true;
   Start();
   EXPECT_FALSE(Active());
+  EXPECT_TRUE(writes.empty()) << "no terminal, so no cursor to hide";
   // A terminal, but standard output redirected away from it.
   Attach();
   platform::CurrentHost().io.stdoutIsConsole = false;
@@ -191,10 +197,14 @@
 TEST_F(PresenterTest, ClearOfTheWholeScreenBlanksALargerTerminal) {
   // In the order of TerminalTraits: UTF-8, no truecolor, 40 rows, 120 columns.
   StartOn({true, false, 40, 120});
+  // Something for the first clear to wipe, so that the refresh after it has a glyph to change.
+  WriteCell(1, 1, 'o', 0x07);
   Refresh();
   // The console clears rows 1-24, then row 25.
   video::ScrollUp(0, 0x0F, 0, 0, 23, 79);
   Refresh();
+  // The cursor hide and two refreshes: writes.back() is the one after the first clear.
+  ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes.back().find("\x1b[2J"), std::string::npos) << "row 25 still holds the old cells";
   WriteCell(25, 3, 'z', 0x07);
   video::ScrollUp(0, 0x0F, 24, 0, 24, 79);
@@ -209,14 +219,25 @@
 }
 
 TEST_F(PresenterTest, PartialBlankIsNoFullClear) {
-  StartOn();
+  // Larger than the picture, because a full clear concerns the cells outside it; on a terminal of
+  // 25 rows and 80 columns there are none to erase.
+  StartOn({true, false, 40, 120});
   Refresh();
   // Gives the second refresh something to write; otherwise writes.back() would still be the first
   // one.
   WriteCell(1, 1, 'k', 0x07);
   video::ScrollUp(0, 0x07, 5, 0, 24, 79);
   Refresh();
+  ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes.back().find("\x1b[2J"), std::string::npos);
+  // Blanking the rows above as well wipes the k and leaves the whole page blank, so the same
+  // terminal now gets its clear.
+  video::ScrollUp(0, 0x07, 0, 0, 4, 79);
+  Refresh();
+  ASSERT_EQ(writes.size(), 4u);
+  FakeTerminal terminal(40, 120);
+  terminal.Feed(writes.back());
+  EXPECT_EQ(terminal.clears(), 1);
 }
 
 TEST_F(PresenterTest, StopDrawsResetsAndShowsTheCursorBelowThePicture) {
